The steady-pointer code is harder to follow than its rules are. Positions travel as loose pairs of numbers. The function that moves the pointer also runs the smoothing filter inline, and it has its target overwritten through pointers by the held-press check. The double-click test is buried in the middle of landing a press.

Please restructure this so that a pixel is handled as one value and the filtering, the held press and the double-click test can each be read separately. Pointer behaviour, the public functions and the shared state must stay exactly as they are.

The rules here are short. A press holds the pointer until the steadied pen leaves the drag rectangle, a second press close to the first lands where the first did, and a pixel already sent is not sent again. The code that applies them is longer than that, mainly because each position is two separate LONG variables, and because two of the three rules are mixed into functions that do other work.

The hardest part to read is the middle of MoveSteadyPointer. It holds x and y for the pointer and steadyX and steadyY for the steadied pen. It calls the filter, clamps the result, and copies the steadied pair over x and y when strength is above zero. Then KeepHeldPress receives the steadied pair by value and x and y by address, and may overwrite them a second time. To know what SendPixel finally receives, a reader has to follow two variables through two conditional overwrites, one of them inside another function.

The distinction in that code matters, so it should be explicit. With smoothing off and steady clicks on, the pointer follows the raw pen, while the drag rectangle is judged by the steadied pen. I want three named values: raw, steadied and target. Target is steadied when strength is above zero and raw otherwise, and that choice fits in a single expression.

The basis is a small ScreenPixel struct, local to the anonymous namespace, with a MakePixel helper to build one. I considered the Windows POINT type, which has the same two LONG members, but a named type says that the value is a pixel of the chosen screen and not a desktop coordinate. SendPixel adds screen.Left and screen.Top to turn one into the other, so the difference is real in this code.

I do not change SteadyPointerState. Its fields, such as SentX and SentY or LandX and LandY, are declared in a header that other code includes, and tests probably read them directly. The pairs therefore remain in the stored state, and MakePixel joins them where they are read. That costs a few calls, but it keeps the work inside the implementation.

The filtering becomes SteadyPen, which reads the time step, calls SmoothPosition and clamps both axes to the screen. The caller still decides whether to call it: filterStrength is the user's strength when that is above zero, DRAG_SMOOTHING when only steady clicks are on, and 0 otherwise. Keeping that decision in MoveSteadyPointer means that with both features off, neither the clock nor the filter is touched, just as now.

KeepHeldPress returns the pixel the pointer should go to. If nothing is held, it returns the target it was given. If the steadied pen is still inside the rectangle, it returns the held pixel. Otherwise it clears Holding and returns the target. The side effect on Holding remains, because letting go has to persist beyond the current packet, but the result is now visible at the call.

Both the drag rectangle and the double-click area compare two positions with a limit on each axis, so they can share IsWithin. The two present conditions are written in opposite senses: the hold ends when either distance is greater than its limit, while the double click requires both distances to be at most theirs. The negation of the first is exactly the second form, so one helper with <= on both axes serves both without moving a boundary.

Take a press at PressX 500 with DragX 4, and a pen that does not move vertically. At a steadied pen pixel of 504 the distance is 4. The present test, 4 > 4, is false, so the hold continues, and the new test, 4 <= 4, is true, so the hold continues as well. At 505 the present test, 5 > 4, releases the pointer, and the new test, 5 <= 4, fails and releases it too. In both versions the pointer then goes to the pen's target on that same packet.

The double-click test becomes FollowsLastPress, and it keeps the doubled system metrics. Suppose SM_CXDOUBLECLK is 4, so nearX is 8, the previous press landed at 300 and the vertical position is the same. A pointer at 306 is 6 pixels away and goes back to 300 under either version if the time allows it. A pointer at 309 is 9 pixels away and stays at 309. The time comparison is still an unsigned subtraction of ReleaseTick compared with <=, so a double-click time of 500 ms still accepts a press exactly 500 ms after the release, and a wrap of the tick counter between the two does no harm.

There is one small difference in when the system is asked. At present LandSteadyPress reads the double-click time and metrics before it knows whether there is a previous press to compare with. FollowsLastPress first checks Landed and Released, and reads the settings only if both hold. These reads have no side effects, and they still happen freshly at each press where they matter, so the existing comment about the user changing them remains true and moves along with them.

LandSteadyPress then reads in the order of its rules: take the pixel where the pointer is, replace it with the previous landing if the press follows that one, send a move only if that pixel differs, and hold the result. The hold's centre must still come from PenX and PenY and not from the landing pixel, because the pen may be several pixels from where the pointer snaps. I leave those two assignments alone.

The packet handling calls MoveSteadyPointer, LandSteadyPress, NoteSteadyRelease and LeaveSteadyPointer, and none of them needs a new signature or has a new result for it to deal with. The new type and helpers sit in the anonymous namespace, so they cannot clash with names elsewhere at link time. I stay with plain aggregate initialisation inside MakePixel, which does not depend on a recent language standard.

Since nothing should change for the user, tests should pin down the boundaries that I restate. One is a pen exactly at the drag limit and one pixel past it, on each axis separately, because IsWithin now carries both axes. Another is smoothing off with steady clicks on, where the moves sent must follow the raw pixel while PenX and PenY hold the steadied one. A third is a second press at the edge of the double-click distance and time, checking both the move sent and the values left in LandX and LandY. If tests for these cases already exist, they should pass untouched.

@@ -12,6 +12,17 @@
 // while the pointer itself is not smoothed: the strength at which a pen
 // shaking 3 pixels either way holds within a pixel.
 const int DRAG_SMOOTHING = SMOOTHING_MAX / 2;
+
+// A pixel of the chosen screen, counted from the screen's first.
+struct ScreenPixel {
+    LONG X, Y;
+};
+
+ScreenPixel MakePixel(LONG x, LONG y)
+{
+    ScreenPixel pixel = {x, y};
+    return pixel;
+}
 
 LONG ClampPen(LONG pen)
 {
@@ -30,38 +41,67 @@
     return pixel < 0 ? 0 : pixel >= size ? size - 1 : pixel;
 }
 
+// The pen's pixel after the smoothing filter at `strength`, kept on the screen.
+ScreenPixel SteadyPen(const ScreenMapping &screen, int strength, LONG penX, LONG penY)
+{
+    LONG x = 0, y = 0;
+    double seconds = ReadSmoothingStep(&Smoothing);
+    SmoothPosition(&Smoothing, strength, seconds, PenPoint(penX, screen.Width),
+                   PenPoint(penY, screen.Height), &x, &y);
+    return MakePixel(ClampPixel(x, screen.Width), ClampPixel(y, screen.Height));
+}
+
 LONG Distance(LONG a, LONG b)
 {
     return a > b ? a - b : b - a;
 }
 
-void SendPixel(LONG x, LONG y)
+bool IsWithin(ScreenPixel a, ScreenPixel b, LONG reachX, LONG reachY)
+{
+    return Distance(a.X, b.X) <= reachX && Distance(a.Y, b.Y) <= reachY;
+}
+
+void SendPixel(ScreenPixel pixel)
 {
     const ScreenMapping &screen = SteadyPointer.Screen;
     DWORD flags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     if (screen.OverDesktop)
         flags |= MOUSEEVENTF_VIRTUALDESK;
-    LONG dx = NormalisePixel(screen.Left + x, screen.DeskWidth);
-    LONG dy = NormalisePixel(screen.Top + y, screen.DeskHeight);
+    LONG dx = NormalisePixel(screen.Left + pixel.X, screen.DeskWidth);
+    LONG dy = NormalisePixel(screen.Top + pixel.Y, screen.DeskHeight);
     OsMouseEvent(flags, (DWORD)dx, (DWORD)dy, 0, (ULONG_PTR)OsGetMessageExtraInfo());
     SteadyPointer.Sent = true;
-    SteadyPointer.SentX = x;
-    SteadyPointer.SentY = y;
+    SteadyPointer.SentX = pixel.X;
+    SteadyPointer.SentY = pixel.Y;
 }
 
 // A held press lets the pointer go once the pen, steadied, is out of the
 // drag rectangle around where it was at the press.
-void KeepHeldPress(LONG penX, LONG penY, LONG *x, LONG *y)
+// Gives the pixel for the pointer: the held one, or `target` when it is free.
+ScreenPixel KeepHeldPress(ScreenPixel pen, ScreenPixel target)
 {
     SteadyPointerState &s = SteadyPointer;
     if (!s.Holding)
-        return;
-    if (Distance(penX, s.PressX) > s.DragX || Distance(penY, s.PressY) > s.DragY) {
-        s.Holding = false;
-        return;
-    }
-    *x = s.HoldX;
-    *y = s.HoldY;
+        return target;
+    if (IsWithin(pen, MakePixel(s.PressX, s.PressY), s.DragX, s.DragY))
+        return MakePixel(s.HoldX, s.HoldY);
+    s.Holding = false;
+    return target;
+}
+
+// Whether a press at this pixel comes within the double-click time and
+// distance of the previous one.
+bool FollowsLastPress(ScreenPixel at)
+{
+    const SteadyPointerState &s = SteadyPointer;
+    if (!s.Landed || !s.Released)
+        return false;
+    // Read at each press: the user may change them at any time.
+    DWORD doubleClickMs = GetDoubleClickTime();
+    LONG nearX = 2 * GetSystemMetrics(SM_CXDOUBLECLK);
+    LONG nearY = 2 * GetSystemMetrics(SM_CYDOUBLECLK);
+    return OsGetTickCount() - s.ReleaseTick <= doubleClickMs &&
+           IsWithin(at, MakePixel(s.LandX, s.LandY), nearX, nearY);
 }
 
 }  // namespace
@@ -79,36 +119,28 @@
         s.Landed = false;
         s.Screen = screen;
     }
-    LONG x = PenPixel(penX, screen.Width);
-    LONG y = PenPixel(penY, screen.Height);
+    ScreenPixel raw = MakePixel(PenPixel(penX, screen.Width),
+                                PenPixel(penY, screen.Height));
     // The pen's pixel, steadied: the pointer's own with smoothing on.  With
     // smoothing off, the steady clicks still judge the drag rectangle by the
     // steadied pen, since a hand's shake is as wide as the rectangle: judged
     // by the raw pen, a tap would become a drag.
-    LONG steadyX = x, steadyY = y;
+    ScreenPixel steadied = raw;
     int filterStrength = strength > 0 ? strength : steadyClicks ? DRAG_SMOOTHING : 0;
-    if (filterStrength > 0) {
-        double seconds = ReadSmoothingStep(&Smoothing);
-        SmoothPosition(&Smoothing, filterStrength, seconds, PenPoint(penX, screen.Width),
-                       PenPoint(penY, screen.Height), &steadyX, &steadyY);
-        steadyX = ClampPixel(steadyX, screen.Width);
-        steadyY = ClampPixel(steadyY, screen.Height);
-        if (strength > 0) {
-            x = steadyX;
-            y = steadyY;
-        }
-    }
+    if (filterStrength > 0)
+        steadied = SteadyPen(screen, filterStrength, penX, penY);
+    ScreenPixel target = strength > 0 ? steadied : raw;
     s.ClicksOn = steadyClicks;
-    s.PenX = steadyX;
-    s.PenY = steadyY;
+    s.PenX = steadied.X;
+    s.PenY = steadied.Y;
     if (steadyClicks) {
-        KeepHeldPress(steadyX, steadyY, &x, &y);
+        target = KeepHeldPress(steadied, target);
         // A still mouse sends nothing: a move to the same pixel while a
         // button is down is a drag to an edit control.
-        if (s.Sent && x == s.SentX && y == s.SentY)
+        if (s.Sent && target.X == s.SentX && target.Y == s.SentY)
             return true;
     }
-    SendPixel(x, y);
+    SendPixel(target);
     return true;
 }
 
@@ -125,28 +157,22 @@
         return;
     // Where the pointer is (where the pen is, unless the other pen button
     // holds it).
-    LONG x = s.SentX, y = s.SentY;
-    // Read at each press: the user may change them at any time.
-    DWORD doubleClickMs = GetDoubleClickTime();
-    LONG nearX = 2 * GetSystemMetrics(SM_CXDOUBLECLK);
-    LONG nearY = 2 * GetSystemMetrics(SM_CYDOUBLECLK);
-    if (s.Landed && s.Released && OsGetTickCount() - s.ReleaseTick <= doubleClickMs &&
-        Distance(x, s.LandX) <= nearX && Distance(y, s.LandY) <= nearY) {
-        x = s.LandX;
-        y = s.LandY;
-        if (x != s.SentX || y != s.SentY)
-            SendPixel(x, y);
+    ScreenPixel at = MakePixel(s.SentX, s.SentY);
+    if (FollowsLastPress(at)) {
+        at = MakePixel(s.LandX, s.LandY);
+        if (at.X != s.SentX || at.Y != s.SentY)
+            SendPixel(at);
     }
     s.Holding = true;
     s.PressX = s.PenX;
     s.PressY = s.PenY;
-    s.HoldX = x;
-    s.HoldY = y;
+    s.HoldX = at.X;
+    s.HoldY = at.Y;
     s.DragX = GetSystemMetrics(SM_CXDRAG);
     s.DragY = GetSystemMetrics(SM_CYDRAG);
     s.Landed = true;
-    s.LandX = x;
-    s.LandY = y;
+    s.LandX = at.X;
+    s.LandY = at.Y;
     s.Released = false;
 }
 
